The slot code repeats its own rules. The test for a valid slot number, the "file not found" box, and the sequence that runs a menu pick and clears justLoaded are each spelled out more than once. startLoad also builds the dialog entries inline and resolves the path of each existing slot twice. A later fix can easily reach one copy and miss the other. State each of these rules once, resolve each slot's path once while the dialog's list is built, and correct the comment that misstates the empty caption's width. Messages, captions, results and order must stay as they are.

Three rules about slots are written out repeatedly here. The range test `slot < 0 || slot >= kSlotCount` stands in saveToSlot and in loadFromSlot, and startLoad applies the same test to `chosen`. The box that says the file was not found is built with the same four arguments in loadFromSlot and in startLoad. The pair "run the load or the save, then set justLoaded to 0" stands in requestSlot and again in serveSlotRequests.

The third repetition matters most. A comment in requestSlot says that justLoaded is cleared there just as serveSlotRequests clears it, so two functions are held in step only by that remark. If a pick ever needs another action afterwards, someone has to remember both places. The case with no interpreter thread is the rarer one, so it is probably the one that would be forgotten.

startLoad has a different problem. Its loop does the whole work of describing a slot: it finds the file, chooses between two kinds of caption and fetches the thumbnail. Only after that does the function reach its real subject, which is showing the dialog, checking the answer and recording the request. Someone who wants to know what happens with the answer must first read past the formatting of an empty caption.

The loop also resolves paths more often than it needs to. It calls slotPath for slot n and keeps the result in `file`, but then calls slotCaption, which calls slotPath for the same slot again. With all 31 slots filled, that makes 62 calls before the dialog opens, where 31 are enough. ownSavePath probably searches the folder without regard to letter case, so a call may cost more than joining two strings, though I would have to check that.

The double lookup has a small cost in consistency too. The existence flag and the thumbnail come from the first path, while the time in the caption comes from the second. In practice the two are almost certainly equal, but an entry that describes one file should be built from one path. I therefore want a caption helper that takes a path already known, with slotCaption as a thin wrapper that resolves the path and passes it on.

The plan is a handful of small helpers in the anonymous namespace: isSlot for the range, captionOf for the caption from a path, sayFileMissing for the box, carryOut for one pick, and dialogSlot for one entry of the load dialog. They need nothing from outside, so the public functions keep their signatures. The menu hooks, the startload command and the step code go on calling requestSlot, startLoad and serveSlotRequests as they do today.

One alternative is to have startLoad finish by calling loadFromSlot, since both check the file and show the same box. That would be wrong. startLoad only stores loadFile and sets loadRequested, because the load itself happens later, whereas loadFromSlot loads at once. The two share a message and a range, not an action, so those are what I share.

Another alternative is to let requestSlot always push to the queue and then call serveSlotRequests itself when no interpreter thread is active. That would also remove the repetition, but it would carry out any older picks still in the queue on the calling thread, which the direct path does not do. A shared carryOut keeps the two routes separate and makes only the action common.

The caption of an empty slot needs care. For slot 7 the present format gives " 7: ----/--/-- --:--:--", and the comment beside it claims that this is the width of a real caption. A real caption starts with slotLabel, which puts two blanks after the colon, as in " 7:  2024/05/01 12:00:00". The empty text is therefore one character narrower, and the comment is false.

I correct the comment and leave the text alone. LoadDialogSlot describes the caption of a missing file as the template's text, so the single blank is probably deliberate, and slotCaption's dashes would be a visible change. This is also why dialogSlot must not simply use captionOf for both cases: for a missing slot 7 it would give two blanks where the dialog shows one today.

Moving the formatting into a function that takes any int affects the buffer. In the loop n is between 0 and 30, so 32 bytes are plenty. As a plain parameter the number could in theory take 11 characters, which with the 21 fixed characters and the terminator makes 33. snprintf would only cut the text off, but a strict compiler may warn about it, so the buffer becomes 40 bytes.

Two inputs show that results stay put. For loadFromSlot with slot 31, the present test finds 31 >= kSlotCount and returns without a box; isSlot(31) is false, so the new line returns as well. If the dialog answers -1, startLoad returns false before and after, with loadFile and loadRequested untouched. If it answers 8 and the file of slot 8 has gone meanwhile, both forms show the exclamation box and return false.

The order of effects has to hold as well. carryOut clears justLoaded after the load or save has returned, as both callers do now, and serveSlotRequests still calls it once the lock's scope has closed. That second point is essential, because a save may open a message box, and the window thread must be able to queue another pick while the box is open. The file check after the dialog also stays a fresh one, since the file may have disappeared while the player was choosing.

A test should pin what the dialog receives: 31 entries, the exact one-blank text and no thumbnail for a missing slot, and for an existing slot a caption equal to slotCaption. It should also check that a load through requestSlot leaves justLoaded at 0 both with and without an active interpreter thread, and that slots -1 and 31 produce neither a box nor a file. Each of these expectations holds for the present code too, so such tests can be written first and guard the restructuring.

@@ -25,15 +25,54 @@
 // calls take.
 Bytes shownPath(const fs::path& p) { return utf8ToCp932(p.string()); }
 
+// The slots are 0..kSlotCount-1; any other number names no slot.
+bool isSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The caption of a slot whose file path is already known.
+Bytes captionOf(int slot, const fs::path& file) { return slotLabel(slot) + slotTimeText(file.string()); }
+
+// The box for a slot picked for loading that has no file.
+void sayFileMissing(Runtime& rt) {
+    rt.messageBox(utf8ToCp932("ファイルが見つかりませんでした"), "", MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Carries out one menu pick on the calling thread, which must not hold the request lock: a save
+// or a load may wait for the player's answer to a message box.
+void carryOut(Runtime& rt, SlotRequest request) {
+    request.load ? loadFromSlot(rt, request.slot) : saveToSlot(rt, request.slot);
+    // Between steps the read position a load set is where the next step starts.
+    rt.save.justLoaded = 0;
+}
+
+// One entry of the load dialog, everything in it taken from the one path.
+LoadDialogSlot dialogSlot(Runtime& rt, int slot) {
+    LoadDialogSlot s;
+    const fs::path file = slotPath(rt, slot);
+    s.exists = isFile(file);
+    if (!s.exists) {
+        char buf[40];
+        // Slot 7 with no file gives " 7: ----/--/-- --:--:--": one blank after the colon, where
+        // the label of a real caption has two.
+        std::snprintf(buf, sizeof buf, "%2d: ----/--/-- --:--:--", slot);
+        s.caption = buf;
+        return s;
+    }
+    s.caption = captionOf(slot, file);
+    // The cached thumbnail for this file at the configured screen size, or nullptr when the
+    // file holds no picture.
+    s.thumbnail = rt.save.thumbnails.get(file, rt.config.width, rt.config.height);
+    return s;
+}
+
 }  // namespace
 
 fs::path slotPath(const Runtime& rt, int slot) { return ownSavePath(rt, slotFileName(slot)); }
 
-Bytes slotCaption(const Runtime& rt, int slot) { return slotLabel(slot) + slotTimeText(slotPath(rt, slot).string()); }
+Bytes slotCaption(const Runtime& rt, int slot) { return captionOf(slot, slotPath(rt, slot)); }
 
 void saveToSlot(Runtime& rt, int slot) {
-    // A slot outside 0..kSlotCount-1 does nothing: no question is asked and nothing is written.
-    if (slot < 0 || slot >= kSlotCount) return;
+    // A number that names no slot does nothing: no question is asked and nothing is written.
+    if (!isSlot(slot)) return;
     const fs::path file = slotPath(rt, slot);
     if (isFile(file)) {
         const int32_t answer = rt.messageBox(utf8ToCp932("セーブファイルが存在します。\n上書きしてよろしいですか?"),
@@ -46,10 +85,10 @@
 }
 
 void loadFromSlot(Runtime& rt, int slot) {
-    if (slot < 0 || slot >= kSlotCount) return;
+    if (!isSlot(slot)) return;
     const fs::path file = slotPath(rt, slot);
     if (!isFile(file)) {
-        rt.messageBox(utf8ToCp932("ファイルが見つかりませんでした"), "", MsgButtons::Ok, MsgIcon::Exclamation);
+        sayFileMissing(rt);
         return;
     }
     // The file exists but loadGame refused it, so the player is told it is not a save.
@@ -58,12 +97,10 @@
 }
 
 void requestSlot(Runtime& rt, SlotRequest request) {
-    // With no interpreter thread the pick runs here on the calling thread, and justLoaded is
-    // cleared just as serveSlotRequests clears it after each request.
+    // With no interpreter thread the pick runs here on the calling thread.
     if (!rt.interp.threadActive) {
         // Nothing else changes the state now.
-        request.load ? loadFromSlot(rt, request.slot) : saveToSlot(rt, request.slot);
-        rt.save.justLoaded = 0;
+        carryOut(rt, request);
         return;
     }
     {
@@ -91,38 +128,20 @@
             r = rt.save.slotRequests.front();
             rt.save.slotRequests.pop_front();
         }
-        r.load ? loadFromSlot(rt, r.slot) : saveToSlot(rt, r.slot);
-        // Between steps the read position a load set is where the next step starts.
-        rt.save.justLoaded = 0;
+        carryOut(rt, r);
     }
 }
 
 bool startLoad(Runtime& rt) {
     LoadDialogRequest req;
-    for (int n = 0; n < kSlotCount; ++n) {
-        LoadDialogSlot s;
-        const fs::path file = slotPath(rt, n);
-        s.exists = isFile(file);
-        if (s.exists) {
-            s.caption = slotCaption(rt, n);
-            // The cached thumbnail for this file at the configured screen size, or nullptr when
-            // the file holds no picture.
-            s.thumbnail = rt.save.thumbnails.get(file, rt.config.width, rt.config.height);
-        } else {
-            char buf[32];
-            // Slot 7 with no file gives " 7: ----/--/-- --:--:--", the width of a real caption.
-            std::snprintf(buf, sizeof buf, "%2d: ----/--/-- --:--:--", n);
-            s.caption = buf;
-        }
-        req.slots.push_back(std::move(s));
-    }
+    for (int n = 0; n < kSlotCount; ++n) req.slots.push_back(dialogSlot(rt, n));
     const int chosen = rt.platform.loadDialog(req);
     // Any value outside 0..kSlotCount-1 counts as no choice.
-    if (chosen < 0 || chosen >= kSlotCount) return false;
+    if (!isSlot(chosen)) return false;
     const Bytes name = slotFileName(chosen);
     // The file is checked again because it may have gone while the dialog was open.
     if (!isFile(slotPath(rt, chosen))) {
-        rt.messageBox(utf8ToCp932("ファイルが見つかりませんでした"), "", MsgButtons::Ok, MsgIcon::Exclamation);
+        sayFileMissing(rt);
         return false;
     }
     // Only the file name and the flag are set here; the load itself happens later.
